The large-image tests repeat their groundwork. Mapped buffers are untyped, so each test casts the same pointer and works out byte sizes by hand. The widening to 64-bit offsets is spelled out again at several places, and one-by-one map headers are built in three. In the two-gibibyte map test, the row comparisons are split over three statements, two of which do not report the row on failure. The long-row test picks its expected values with a bare boolean. Please simplify this so that each test mainly states its own case, while checking the same buffers, pixels and rows as today.

These tests exist to prove that offsets past 2 GiB are computed in 64 bits, so the arithmetic in the tests themselves has to be beyond doubt. At present that arithmetic is scattered. The expression that casts an int to size_t and multiplies it by a stride, a width or 3 appears in several forms, and a reader has to check each of them separately. A forgotten cast in any of them that multiplies by the stride or by 3 would overflow in the test rather than in the library.

The root of much of the noise is that Mapping holds a void pointer and takes a size in bytes. Every user then has to cast data to uint8_t or float, and the float buffers have to multiply by sizeof(float) themselves. Making Mapping a template over its element type removes both chores. The constructor takes an element count and computes the byte size once, and data already has the right type.

The member order matters here. size is declared before data, so it is initialised first, and the mmap call can safely use it. The destructor still passes size to munmap, which needs bytes, so size stays a byte count, and I note that beside the member because the constructor argument now means something else.

I considered replacing the public data member with an accessor and a success predicate, but that would only touch the existing assertions without making them clearer. A typed pointer compares with MAP_FAILED just as the void pointer does, so the ASSERT_NE checks can stay word for word. They still come before the first use of each buffer.

For offsets I want one small helper, Advance, which takes a base pointer, a count and a step, and widens the count before multiplying. It serves rows that lie a stride apart, map rows that lie a width apart, and pixels of three bytes. In the first test the stride is 1073741831, so row 2 begins at byte 2147483662, just past 2147483648. The present expression gives that value and Advance gives the same one, since the multiplication happens in size_t in both.

The maps past 2 GiB are handed over through cvMat(1, 1, CV_32FC1, out.data), written three times. The 1 by 1 size looks like a mistake until one knows that ExtendDeepOfField reads only the data pointer and that ConvertToIntensity takes its rows and columns from the image. A helper, MapHeader, gives that fact a single place to be explained. The header it returns has the same fields as today.

In the map test, the image header is copied from a one-row image and then has its height and widthStep overwritten. ImageHeader can state this directly with the width, the tall height and a stride of 0, as the long-row test already does. The one difference is imageSize, which becomes 0 instead of the size of a single row. The library's contract says that only width, height, imageData and widthStep are read, so this has no bearing on the result.

The same simplification would be wrong in the first test. ImageHeader multiplies stride by height in int, and 1073741831 times 3 does not fit, so calling it there would be signed overflow. That test should go on copying the compact header and setting widthStep and imageData itself. Only the cast pointer and the handwritten row offset need to go.

The comparisons in the map test are really one table: a row of the big map and the row of the five-row image that it has to equal. Today the three interior rows are checked in a loop, and the last and the first in separate statements, with map_row wrapping one side and raw pointer sums on the other. I would list the five pairs and compare them in a single loop. With a height of 140000 the pairs are 0 with 0, 2 with 2, 70000 with 2, 139997 with 2, and 139999 with 4, which are exactly the present pairs in ascending order.

For the last of them, the present code adds 139999 times 4096, or 573435904 floats, to the start of the map, and Advance computes the same element offset. The reference side goes from small.data() + 4 * width to Advance with a count of 4, which is 16384 floats in both. What does change is the failure text. Only the interior rows append their number now, whereas in the table each pair names its map row, so a mismatch in the first or the last row is identified as well.

In the long-row test, the check lambda takes a bool named map and selects between reference::FocusMap and reference::Intensities. Those two functions have the same signature, so the lambda can take the function itself. A call such as check("intensity", reference::Intensities) then says what it compares with, and the conditional disappears. Two separate lambdas would duplicate the clamping of begin and end, which is the part worth keeping common. The clamping is untouched: the stretch from 0 to 40 still gives the range 0 to 42, because begin is held at 0.

The random fill in that test loops over byte indices with the factor of 3 and the cast on both bounds. std::generate between two Advance results covers the same half-open range, and <algorithm> is already included. For the stretch from 0 to 40 that is 120 bytes in either form, drawn one after another from the same generator with seed 9, so the later stretches also get the bytes they get today. The pixels between stretches stay untouched and therefore still read as zeros.

I see no need for new cases, since the aim is the same coverage with less to read. What has to hold is that the stretches, the five row pairs and the bit-exact comparisons are all still there, and that the float mappings keep their byte size. For the tall map, 573440000 elements times four bytes is 2293760000 bytes, which agrees with the 2.29e9 in the existing comment. The remaining risk is passing a byte count to a float mapping by habit, and both float buffers therefore need to drop their sizeof factor together with the change of Mapping.

@@ -18,34 +18,47 @@
 
 // Pages that are never touched cost nothing, so a buffer of several GiB of
 // which only a few rows are used is cheap.
+template <typename T>
 struct Mapping {
-  size_t size;
-  void* data;
-  explicit Mapping(size_t n)
-      : size(n),
-        data(mmap(nullptr, n, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  size_t size;  // in bytes
+  T* data;      // `count` elements, or MAP_FAILED
+  explicit Mapping(size_t count)
+      : size(count * sizeof(T)),
+        data(static_cast<T*>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                                  -1, 0))) {}
   ~Mapping() {
     if (data != MAP_FAILED) munmap(data, size);
   }
 };
 
+// The address `count` steps of `step` elements each past `base`, the offset
+// computed in 64 bits: a row of an image or a map, or a pixel of a row.
+template <typename T>
+T* Advance(T* base, int count, int step) {
+  return base + static_cast<size_t>(count) * step;
+}
+
+// The header of a map at `data`. Its own size, 1 x 1, means nothing: the
+// functions under test take the size from the image.
+CvMat MapHeader(float* data) { return cvMat(1, 1, CV_32FC1, data); }
+
 TEST(LargeImage, RowsBeyondTwoGibibytesOfInput) {
   const int width = 100, height = 3;
   const int stride =
       (1 << 30) + 7;  // rows 1 GiB apart: row 2 starts past 2 GiB
-  Mapping pixels(static_cast<size_t>(stride) * (height - 1) + 3 * width);
+  Mapping<uint8_t> pixels(static_cast<size_t>(stride) * (height - 1) +
+                          3 * width);
   ASSERT_NE(pixels.data, MAP_FAILED);
-  auto* base = static_cast<uint8_t*>(pixels.data);
   TestImage compact(width, height);
   std::mt19937 rng(4);
   compact.Randomize(rng);
   for (int r = 0; r < height; ++r)
-    std::memcpy(base + static_cast<size_t>(r) * stride, compact.Pixel(r, 0),
+    std::memcpy(Advance(pixels.data, r, stride), compact.Pixel(r, 0),
                 3 * width);
   IplImage header = compact.header;
   header.widthStep = stride;
-  header.imageData = reinterpret_cast<char*>(base);
+  header.imageData = reinterpret_cast<char*>(pixels.data);
   TestMap map(width, height);
   ExtendDeepOfField(&header, &map.header);
   const std::vector<float> want =
@@ -60,12 +73,10 @@
   TestImage row(width, 1);
   std::mt19937 rng(6);
   row.Randomize(rng);
-  IplImage header = row.header;
-  header.height = height;
-  header.widthStep = 0;
-  Mapping out(static_cast<size_t>(width) * height * sizeof(float));
+  IplImage header = ImageHeader(row.Pixel(0, 0), width, height, 0);
+  Mapping<float> out(static_cast<size_t>(width) * height);
   ASSERT_NE(out.data, MAP_FAILED);
-  CvMat map = cvMat(1, 1, CV_32FC1, out.data);
+  CvMat map = MapHeader(out.data);
   ExtendDeepOfField(&header, &map);
 
   TestImage five(width, 5);
@@ -73,15 +84,17 @@
     std::memcpy(five.Pixel(r, 0), row.Pixel(0, 0), 3 * width);
   const std::vector<float> small =
       reference::FocusMap(five.bytes.data(), 5, width, five.stride);
-  const auto* values = static_cast<const float*>(out.data);
-  const auto map_row = [&](int r) {
-    return values + static_cast<size_t>(r) * width;
-  };
-  // Interior rows look like the middle of the five; the last like its last.
-  for (int r : {2, height / 2, height - 3})
-    EXPECT_TRUE(BitExact(small.data() + 2 * width, map_row(r), width)) << r;
-  EXPECT_TRUE(BitExact(small.data() + 4 * width, map_row(height - 1), width));
-  EXPECT_TRUE(BitExact(small.data(), map_row(0), width));
+  // Rows of the map, each with the row of the five that it must equal: the
+  // first and the last look like its first and last, interior rows like its
+  // middle.
+  const struct {
+    int row, like;
+  } pairs[] = {
+      {0, 0}, {2, 2}, {height / 2, 2}, {height - 3, 2}, {height - 1, 4}};
+  for (const auto& p : pairs)
+    EXPECT_TRUE(BitExact(Advance(small.data(), p.like, width),
+                         Advance(out.data, p.row, width), width))
+        << "map row " << p.row;
 }
 
 // One row of 720 million pixels, 2.16e9 bytes: pixel offsets pass 2^31 within
@@ -103,40 +116,37 @@
       {first_strip_past_int - 30, first_strip_past_int + 30},
       {width - 40, width}};
   // Untouched pages of the pixels read as zeros and cost nothing.
-  Mapping pixels(3 * static_cast<size_t>(width));
-  Mapping out(sizeof(float) * static_cast<size_t>(width));
+  Mapping<uint8_t> pixels(3 * static_cast<size_t>(width));
+  Mapping<float> out(width);
   ASSERT_NE(pixels.data, MAP_FAILED);
   ASSERT_NE(out.data, MAP_FAILED);
-  auto* bytes = static_cast<uint8_t*>(pixels.data);
   std::mt19937 rng(9);
   for (const Stretch& s : stretches)
-    for (size_t i = 3 * static_cast<size_t>(s.begin);
-         i < 3 * static_cast<size_t>(s.end); ++i)
-      bytes[i] = static_cast<uint8_t>(rng());
+    std::generate(Advance(pixels.data, s.begin, 3),
+                  Advance(pixels.data, s.end, 3),
+                  [&rng] { return static_cast<uint8_t>(rng()); });
   // widthStep cannot hold 3 * width, and one row never uses it.
-  IplImage image = ImageHeader(bytes, width, 1, 0);
-  const auto* values = static_cast<const float*>(out.data);
+  IplImage image = ImageHeader(pixels.data, width, 1, 0);
 
   // The small image: the stretch and two zero pixels on each side, whose
   // maps see only zeros beyond them, as the long row does there.
-  const auto check = [&](const char* what, bool map) {
+  const auto check = [&](const char* what,
+                         decltype(&reference::FocusMap) expected) {
     for (const Stretch& s : stretches) {
       SCOPED_TRACE(testing::Message() << what << " at " << s.begin);
       const int begin = std::max(s.begin - 2, 0);
       const int end = std::min(s.end + 2, width);
-      const uint8_t* small = bytes + 3 * static_cast<size_t>(begin);
       const std::vector<float> want =
-          map ? reference::FocusMap(small, 1, end - begin, 0)
-              : reference::Intensities(small, 1, end - begin, 0);
-      EXPECT_TRUE(BitExact(want, values + begin));
+          expected(Advance(pixels.data, begin, 3), 1, end - begin, 0);
+      EXPECT_TRUE(BitExact(want, out.data + begin));
     }
   };
-  CvMat map = cvMat(1, 1, CV_32FC1, out.data);
+  CvMat map = MapHeader(out.data);
   ExtendDeepOfField(&image, &map);
-  check("map", true);
-  CvMat intensity = cvMat(1, 1, CV_32FC1, out.data);
+  check("map", reference::FocusMap);
+  CvMat intensity = MapHeader(out.data);
   edof_test::ConvertToIntensity(&image, &intensity);
-  check("intensity", false);
+  check("intensity", reference::Intensities);
 }
 
 }  // namespace
